In the date picker sheet, setting an item's date to the current moment is tedious. When the item already has a date, the controls start there, and the user has to page the calendar to today and type the time. The sheet should offer a one-press way to move both controls to the present time, without saving. It should be unavailable where Save is disabled.

The constructor uses its clock reading in one case only: when `originalValue` is empty, `value_or` supplies the present time and the controls start there. An item that already has a date never gets that help. Even without an original value, the time shown is the moment the sheet was made, and it goes stale while the sheet stays open. Stamping a file with the current time is an ordinary reason to open this sheet, so I want a button for it next to Save.

The constructor already has the right conversion: `dates::fields` splits a `Timestamp` into calendar fields and `setPicked` puts them into both controls. I move these two calls into a local lambda, `load`, and use it for the starting value and for the button. The clock reading moves into a small file-local function, `presentTime`, so both uses share the same cast to nanoseconds. I could fill the controls from `QDate::currentDate` and `QTime::currentTime` instead, but `dates::fields` follows the program's own locale and time zone setting, and mixing in a second source could make the button disagree with the rest of the sheet.

Take an original value of 12 March 2021, 08:15:30, and a user who wants 5 May 2024, 14:02:07, which is the present moment. Today the controls show the 2021 date, and the user pages 38 months forward and enters the time by hand. With the button, one press calls `setPicked` with 2024, 5, 5, 14, 2, 7. With no original value, a sheet made at 14:02:07 still shows that time at 14:09:50; a press at that moment brings it to 14:09:50, because the handler reads the clock on each press.

A few details need care. The button takes `ActionRole`, so pressing it neither accepts nor rejects the sheet. It is enabled from the same `settable` value as Save, so it is greyed out for the creation date. I turn `autoDefault` off, because otherwise Return would trigger the button again after a click has left the focus on it, when the user most likely means Save. The handler also calls `showSelectedDate`: if today is already selected but the user has paged to another month, selecting the same day again would not bring it back into view. The present time loses its fraction of a second, like any other date loaded here. In the hour that repeats when clocks go back, `pickedDate` gives the first occurrence, so a press during the second one yields a value an hour early; the controls cannot express that difference anyway.

A test should open the sheet for the modified date with an old original value, click the button, and check that `pickedValue()` lies between clock readings taken before and after the click, both cut to whole seconds. It should also check that the callback has not run, and that the button is disabled for `EditableField::created`. The label with the current value should still show the original date after the press, since `load` touches only the two controls.

@@ -22,6 +22,17 @@
 #include "ui_DatePickerSheet.h"
 
 namespace tarnwell {
+
+namespace {
+
+// The present time in the precision of an item's dates.
+Timestamp presentTime()
+{
+    return std::chrono::time_point_cast<std::chrono::nanoseconds>(
+        std::chrono::system_clock::now());
+}
+
+} // namespace
 
 DatePickerSheet::DatePickerSheet(EditableField field, std::optional<Timestamp> originalValue,
     DateCallback callback, QWidget *parent)
@@ -62,14 +73,27 @@
     m_ui->buttons->button(QDialogButtonBox::Save)->setEnabled(settable);
     m_ui->unsupportedNote->setVisible(!settable);
 
+    // Only whole seconds reach the controls, so saving an untouched date drops its fraction of a
+    // second.
+    const auto load = [this](Timestamp value) {
+        const dates::DateFields f = dates::fields(value);
+        setPicked(int(f.year), int(f.month), int(f.day), int(f.hour), int(f.minute), int(f.second));
+    };
     // Without an original value the controls start at the present time, while the label below
     // still says "None".
-    const Timestamp shown = originalValue.value_or(
-        std::chrono::time_point_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now()));
-    const dates::DateFields f = dates::fields(shown);
-    // Only whole seconds reach the controls, so saving an untouched date drops its fraction of a
-    // second.
-    setPicked(int(f.year), int(f.month), int(f.day), int(f.hour), int(f.minute), int(f.second));
+    load(originalValue.value_or(presentTime()));
+
+    // Moves the controls to the time of the press; saving stays a step of its own.
+    auto *now = m_ui->buttons->addButton(QStringLiteral("Now"), QDialogButtonBox::ActionRole);
+    now->setEnabled(settable);
+    // Return goes on meaning Save after a click has left the focus on this button.
+    now->setAutoDefault(false);
+    connect(now, &QPushButton::clicked, this, [this, load] {
+        load(presentTime());
+        // Today may have been selected already, with the calendar paged to another month.
+        m_ui->datePicker->showSelectedDate();
+    });
+
     m_ui->currentValue->setText(originalValue
             ? dates::string(*originalValue, DateStyle::mediumStyle, DateStyle::mediumStyle)
             : QStringLiteral("None"));
